In kvo.stash, `import` and `export` handle one file per message, so moving a numbered set of resources takes one message per number, and the patch must build each file name itself. Please add two messages: `importrange path type first last [flag]` and `exportrange type first last path filetype`. The resource number goes into the file name before the extension, or at the end if there is none. One bad number must not stop the rest, and the left outlet should finish with the count of files done. Refuse reversed ranges and ranges above 4096 numbers. `import`, `export` and `set` must behave as before.

Today `stash_doimport` takes one path, one type and one number, and `stash_doexport` takes one type, one number, one path and one filetype. Both are reached through `defer_low` and both return void. A patch that wants resources 0 to 20 of a type on disk therefore has to send twenty-one `export` messages and compose twenty-one file names with its own objects. Going the other way takes the same effort again. Numbers are how this object addresses resources, so a range of numbers is the natural unit to add.

The second gap is that nothing tells the patch when a transfer went well. Most failure paths only post to the console and return, and a success is silent. For a single file that is tolerable, but for a set the patch needs to know how many files were handled. It also needs to know when the work is over, because the work is deferred. One integer on the left outlet at the end answers both questions, and that outlet already carries an int for `count`.

I want the range messages to do exactly what the single messages do for each number: the same lookup of files, the same console texts and the same treatment of bytes. So I turn the two existing bodies into `stash_importfile` and `stash_exportfile`, which take the same atoms as before and answer a bool. `stash_doimport` and `stash_doexport` become thin wrappers that drop the answer. Writing a second import and a second export for ranges would be the obvious alternative, but then two copies of the search-path rule and the error texts could drift apart.

For the import answer to be honest it has to include the storing step. `stash_set` ignores the result of `jxmlstash_set_resource`, although the header says that the call answers 0 on success and -1 on failure. I move its body into `stash_store`, which returns whether the resource was set, and leave `stash_set` as a call to it. `jxmlfile_writeagain` still runs whatever the result is, so a `set` message has the same effects as now.

The two range messages differ in the order of their atoms. In `importrange` the path comes first and the numbers start at index 2. In `exportrange` the type comes first and the numbers start at index 1. One function, `stash_range`, can serve both if it knows where the numbers stand and where the path stands once the last number is taken out. It builds up to four atoms, which is all that the single operations need, then puts the current number and the numbered name into them before each call.

Take `exportrange TEXT 0 2 take.txt TEXT` on a file that holds numbers 0 and 2 but not 1. Under the present lines no method is registered for that message, so the user sends `export TEXT 0 take0.txt TEXT` and its two siblings by hand. Under the new lines the object writes `take0.txt`, posts "can't get TEXT 1", writes `take2.txt` and then sends 2 from the left outlet. The missing number also goes through `stash_lookup` as in a single export, so it probably produces the same bang on the right outlet, before the count.

The name rule needs some care. The number goes before the last dot, but only when that dot belongs to the file name and is not its first character. `/tmp/v1.2/take` with number 3 therefore becomes `/tmp/v1.2/take3`, because the last dot sits in a folder name. `.notes` becomes `.notes3`, and `take.txt` with number 7 becomes `take7.txt`. The files that `exportrange` produces are exactly the names that `importrange` asks for with the same path and numbers, so a set can make the round trip.

Argument errors must be caught before the loop, otherwise one bad atom would post the same text for every number. Each range message checks its symbols first and `stash_range` checks the numbers. A message that lacks a type, a path, a filetype or a pair of integers is refused with one line. The resource file is also loaded once up front, so an unloadable file gives a single "unable to load" and no count, instead of one failure per number.

A range of integers typed by hand can be enormous, and the loop runs on the main thread. I refuse more than 4096 numbers. The difference is computed on unsigned 64-bit values, so extreme first and last numbers can't overflow it. A range from 0 to 4095 is accepted and one from 0 to 4096 is refused with "too many numbers". A last number smaller than the first is refused as well, because silently doing nothing would look like success. Equal numbers are a valid range of one file.

The loop counts an offset from 0 to the difference instead of counting from `first` to `last` directly. With the latter, a range ending at the largest 64-bit integer would overflow on its final increment. With an offset below 4096 that can't happen, and every number passed on stays between the two the user gave.

Output during the loop is the one place where a patch can interfere. A bang for a missing number may lead the patch to send `read` straight back, which would replace `x->path` while the range is still running. Continuing would then mix resources of two files under one set of names. I remember the path at the start and stop as soon as it differs. The count sent afterwards is still correct, since it only covers files already done.

On disk writes, `importrange` causes one `jxmlfile_writeagain` per stored file. The header describes it as a deferred write run by a queue element, and a queue element runs once however often it was set before. The range itself runs on the main thread, so the XML document should be written once after the loop and not once per file. That makes a separate bulk-store path through the library unnecessary for this purpose.

There is a cost in symbols. The atoms carry file names as symbols, and the host never frees symbols, so each distinct numbered name stays interned. With at most 4096 short names per message I accept that in exchange for reusing the single-file functions unchanged in their interface. The comment at the head of the source and the one on the left outlet also have to mention ranges and counts, since both describe what the object does and sends.

Tests should pin down a round trip over three numbers, a range with a gap that still writes its neighbours and reports 2, and the names for a path with an extension, without one, and with a dot only in a folder. They should also cover a reversed range, the 4095 and 4096 bounds from 0, a missing filetype that posts once and writes nothing, and a missing input file in the middle of an import. Existing checks on `import`, `export` and `set` should hold as they are, in particular that none of the three sends an integer.

@@ -1,6 +1,7 @@
 /* kvo.stash: one XML resource file in a patch. It outputs a resource as a message (later, on the main thread),
    counts the resources of a type, writes resources, stores disk files as resources and writes resources into
-   disk files, and shows the file in the host's text editor. It reads the older documents whose root is
+   disk files, one at a time or a range of numbered ones, and shows the file in the host's text editor. It
+   reads the older documents whose root is
    "quorvane" too, whose resource types are four-character codes. */
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 typedef struct _stash {
     t_object ob;
     t_jxmlfile *doc;        /* 0 when memory was short at creation */
-    t_outlet *outlet;       /* the resource as a message, the count as an int */
+    t_outlet *outlet;       /* the resource as a message; the count, or the files a range has done, as an int */
     t_outlet *bangout;      /* a bang when a resource can't be found or read */
     t_qelem *qelem;         /* runs stash_output */
     t_atom_long number;     /* the current resource number */
@@ -122,6 +123,71 @@
         sysmem_freeptr(r->value.a_w.w_obj);
 }
 
+/* ----- ranges of numbered files ----- */
+
+/* The most numbers one range message takes. */
+enum { STASH_RANGE_MAX = 4096 };
+
+/* Imports or exports one file from the arguments of its message; answers whether that was done. */
+typedef bool (*t_stash_onefile)(t_stash *x, long ac, t_atom *av);
+
+/* The file name of a number: the number goes before the extension, or at the end of a name without one. */
+static t_symbol *stash_numberedname(const char *name, t_atom_long number)
+{
+    std::string numbered = name;
+    size_t slash = numbered.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = numbered.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = numbered.size();
+    numbered.insert(dot, std::to_string(number));
+    return gensym(numbered.c_str());
+}
+
+/* Runs `one` for the numbers of a range message, whose first and last number stand at av[at] and after it, and
+   outputs how many files were done. `one` gets the atoms of the message with a single number in place of the
+   two; args[file] of these is the file name, which gets the number too. The range ends early when an output
+   makes the object read another resource file. */
+static void stash_range(t_stash *x, const char *message, t_stash_onefile one, long ac, t_atom *av, long at, long file)
+{
+    const char *wrong = nullptr;
+    t_atom_long first = 0;
+    t_atom_long last = 0;
+    if (ac < at + 2 || atom_gettype(av + at) != A_LONG || atom_gettype(av + at + 1) != A_LONG) {
+        wrong = "no valid range of numbers";
+    } else {
+        first = atom_getlong(av + at);
+        last = atom_getlong(av + at + 1);
+        if (last < first)
+            wrong = "last number below the first";
+        else if ((uint64_t)last - (uint64_t)first >= STASH_RANGE_MAX)
+            wrong = "too many numbers";
+    }
+    if (wrong) {
+        object_error((t_object *)x, "wrong arguments to message %s: %s", message, wrong);
+        return;
+    }
+    if (!stash_load(x)) {
+        object_error((t_object *)x, "unable to load %s", x->path ? x->path->s_name : "");
+        return;
+    }
+    t_atom args[4] = {};
+    long n = 0;
+    for (long i = 0; i < ac && n < 4; i++)
+        if (i != at + 1)
+            args[n++] = av[i];
+    const char *name = atom_getsym(&args[file])->s_name;
+    t_symbol *path = x->path;
+    long done = 0;
+    for (t_atom_long i = 0; i <= last - first && x->path == path; i++) {
+        atom_setlong(&args[at], first + i);
+        atom_setsym(&args[file], stash_numberedname(name, first + i));
+        if (one(x, n, args))
+            done++;
+    }
+    outlet_int(x->outlet, done);
+}
+
 /* ----- output ----- */
 
 static void stash_output(t_stash *x)
@@ -178,27 +244,32 @@
 
 /* ----- writing resources ----- */
 
-static void stash_set(t_stash *x, t_symbol *s, long ac, t_atom *av)
+/* Writes one resource from the arguments of set; answers whether it was set. */
+static bool stash_store(t_stash *x, long ac, t_atom *av)
 {
     if (!stash_load(x))
-        return;
+        return false;
     t_symbol *type;
     long number;
     t_atom *value;
     char binary;
     if (!kvo_resourceowner_setargs(x, ac, av, &type, &number, &value, &binary)) {
         outlet_bang(x->bangout);
-        return;
-    }
-    jxmlstash_set_resource(x->doc, type, number, value, binary, 1);
+        return false;
+    }
+    bool stored = !jxmlstash_set_resource(x->doc, type, number, value, binary, 1);
     jxmlfile_writeagain(x->doc);
-}
-
-static void stash_doimport(t_stash *x, t_symbol *s, long ac, t_atom *av)
+    return stored;
+}
+
+static void stash_set(t_stash *x, t_symbol *s, long ac, t_atom *av) { stash_store(x, ac, av); }
+
+/* Stores one file from the arguments of import; answers whether it was stored. */
+static bool stash_importfile(t_stash *x, long ac, t_atom *av)
 {
     if (ac < 1 || atom_gettype(av) != A_SYM) {
         object_error((t_object *)x, "wrong arguments to message import: no valid file path");
-        return;
+        return false;
     }
     const char *name = atom_getsym(av)->s_name;
     char found[MAX_FILENAME_CHARS];
@@ -206,7 +277,7 @@
     t_fourcc filetype = 0;
     if (strlen(name) >= sizeof found || (strcpy(found, name), locatefile_extended(found, &folder, &filetype, nullptr, 0))) {
         object_error((t_object *)x, "can't find %s", name);
-        return;
+        return false;
     }
     t_filehandle fh = nullptr;
     char *block = nullptr;
@@ -218,7 +289,7 @@
     if (err) {
         object_error((t_object *)x, "can't open %s", name);
         sysmem_freeptr(block);
-        return;
+        return false;
     }
     const char *wrong = ac < 2 || atom_gettype(av + 1) != A_SYM    ? "no valid resource type"
                         : ac < 3 || atom_gettype(av + 2) != A_LONG ? "no valid resource number"
@@ -226,20 +297,41 @@
     if (wrong) {
         object_error((t_object *)x, "wrong arguments to message import: %s", wrong);
         sysmem_freeptr(block);
-        return;
+        return false;
     }
     t_atom args[4];
     args[0] = av[1];
     args[1] = av[2];
     atom_setobj(&args[2], block);
     atom_setlong(&args[3], ac > 3 && atom_gettype(av + 3) == A_LONG ? atom_getlong(av + 3) : 1);
-    stash_set(x, s, 4, args);
+    bool stored = stash_store(x, 4, args);
     sysmem_freeptr(block);
-}
+    return stored;
+}
+
+static void stash_doimport(t_stash *x, t_symbol *s, long ac, t_atom *av) { stash_importfile(x, ac, av); }
 
 static void stash_import(t_stash *x, t_symbol *s, long ac, t_atom *av)
 {
     defer_low(x, (method)stash_doimport, s, ac, av);
+}
+
+/* importrange path type first last [flag] */
+static void stash_doimportrange(t_stash *x, t_symbol *s, long ac, t_atom *av)
+{
+    const char *wrong = ac < 1 || atom_gettype(av) != A_SYM       ? "no valid file path"
+                        : ac < 2 || atom_gettype(av + 1) != A_SYM ? "no valid resource type"
+                                                                  : nullptr;
+    if (wrong) {
+        object_error((t_object *)x, "wrong arguments to message importrange: %s", wrong);
+        return;
+    }
+    stash_range(x, "importrange", stash_importfile, ac, av, 2, 0);
+}
+
+static void stash_importrange(t_stash *x, t_symbol *s, long ac, t_atom *av)
+{
+    defer_low(x, (method)stash_doimportrange, s, ac, av);
 }
 
 /* ----- writing resources into files ----- */
@@ -262,16 +354,17 @@
     }
 }
 
-static void stash_doexport(t_stash *x, t_symbol *s, long ac, t_atom *av)
+/* Writes one resource into a file from the arguments of export; answers whether it was written. */
+static bool stash_exportfile(t_stash *x, long ac, t_atom *av)
 {
     if (!x->path)
-        return;
+        return false;
     const char *wrong = ac < 1 || atom_gettype(av) != A_SYM        ? "no valid resource type"
                         : ac < 2 || atom_gettype(av + 1) != A_LONG ? "no valid resource number"
                                                                    : nullptr;
     if (wrong) {
         object_error((t_object *)x, "wrong arguments to message export: %s", wrong);
-        return;
+        return false;
     }
     t_symbol *type = atom_getsym(av);
     long number = (long)atom_getlong(av + 1);
@@ -279,7 +372,7 @@
     t_stash_resource r;
     if (stash_lookup(x, type, number, &r) != STASH_FOUND) {
         object_error((t_object *)x, "can't get %s %ld", type->s_name, number);
-        return;
+        return false;
     }
     std::string data = stash_filedata(&r);
     stash_release(&r);
@@ -288,7 +381,7 @@
                                                                : nullptr;
     if (wrong) {
         object_error((t_object *)x, "wrong arguments to message export: %s", wrong);
-        return;
+        return false;
     }
     const char *name = atom_getsym(av + i)->s_name;
     t_fourcc code = fourcc_fromtext(atom_getsym(av + i + 1)->s_name);
@@ -303,7 +396,7 @@
         err = path_createsysfile(name, path_getdefault(), code, &fh);
     if (err) {
         object_error((t_object *)x, "can't open %s", name);
-        return;
+        return false;
     }
     t_ptr_size n = data.size();
     t_max_err werr = sysfile_setpos(fh, SYSFILE_FROMSTART, 0);
@@ -314,11 +407,33 @@
     sysfile_close(fh);
     if (werr)
         object_error((t_object *)x, "can't write %s", name);
-}
+    return !werr;
+}
+
+static void stash_doexport(t_stash *x, t_symbol *s, long ac, t_atom *av) { stash_exportfile(x, ac, av); }
 
 static void stash_export(t_stash *x, t_symbol *s, long ac, t_atom *av)
 {
     defer_low(x, (method)stash_doexport, s, ac, av);
+}
+
+/* exportrange type first last path filetype */
+static void stash_doexportrange(t_stash *x, t_symbol *s, long ac, t_atom *av)
+{
+    const char *wrong = ac < 1 || atom_gettype(av) != A_SYM       ? "no valid resource type"
+                        : ac < 4 || atom_gettype(av + 3) != A_SYM ? "no valid file path"
+                        : ac < 5 || atom_gettype(av + 4) != A_SYM ? "no valid filetype"
+                                                                  : nullptr;
+    if (wrong) {
+        object_error((t_object *)x, "wrong arguments to message exportrange: %s", wrong);
+        return;
+    }
+    stash_range(x, "exportrange", stash_exportfile, ac, av, 1, 2);
+}
+
+static void stash_exportrange(t_stash *x, t_symbol *s, long ac, t_atom *av)
+{
+    defer_low(x, (method)stash_doexportrange, s, ac, av);
 }
 
 static void stash_assist(t_stash *x, void *b, long m, long a, char *s)
@@ -342,6 +457,8 @@
     class_addmethod(c, (method)stash_set, "set", A_GIMME, 0);
     class_addmethod(c, (method)stash_import, "import", A_GIMME, 0);
     class_addmethod(c, (method)stash_export, "export", A_GIMME, 0);
+    class_addmethod(c, (method)stash_importrange, "importrange", A_GIMME, 0);
+    class_addmethod(c, (method)stash_exportrange, "exportrange", A_GIMME, 0);
     kvo_resourceowner_stash_addmethods(c);
     class_addmethod(c, (method)stash_assist, "assist", A_CANT, 0);
 
